The read tests check well what a failed read reports, but they largely stop there. A caller that runs past the end, seeks badly, asks for a missing run record or meets a damaged header basket will often go on using the same file. A reader left in a bad state by such a failure could pass today's tests. Please extend the tests so that good entries are read, as events and as headers, after these failures. Also cover mixed event and header reads across the end, run records read between entries, and a second open file beside a failing or closed one. Keep the existing checks.

The tests around failed reads follow one pattern: provoke the failure, compare the log line, and look at what the call left behind. ReportsTheEndAndEmptiesTheEvent, for example, ends once it knows that the event has no header and that fCurrentEntry is 4. That describes the failure itself, but says nothing about whether the file is still usable.

This matters because a failed read leaves state behind. The file keeps a position that events and headers share, a tree, branch addresses, and a partial event whose header it hands out. A failure that left one of these wrong would only show in the next successful read. With the present checks, a reader could report the end correctly and then deliver a wrong event after seeking back, and most of these tests would not notice. DamagedHeaderGivesNoHeader is the exception, since it reads header 1 after the failure, but it never reads an event there.

I want one definition of "the file still works", so that each failure case is judged in the same way. The fixture gets a function, ExpectEntry, which takes a file and an entry number. It reads that entry as an event, compares the event with IsEvent, then seeks to the same entry and reads its header. It checks the event number, dead time counter 3 and GetCurrentEntryId, and finally requires an empty log.

Reading both ways is deliberate. Event reads fill the caller's object, while header reads fill the partial event that the file keeps, so one kind could work while the other is broken. Doing the event first and the header second also makes the file switch from one object to the other each time.

The function uses the fixture's own fEvent, fAddress and fHeader rather than local objects. ReadEvent sets a branch address to the pointer it is given, and a local pointer would be gone as soon as the function returned. The fixture's members stay alive for the whole test body, so the branch does not point at a dead local between reads.

Take the end of events as an example. After four reads of four.root the fifth returns false, logs the warning in kEventEnd and leaves the position at 4, and the present test stops there. With the extension, a sixth read must also return false with the same warning and leave 4. Then entry 3 and entry 0 must come back whole, with 32 and 2 in dead time counter 3, because that counter holds 10 n + 2.

The positions outside the file get the same treatment. The positions 4, 1000 and 0x7fffffff are tried in a loop, and entry 1 is now read after each of them, so every later bad position is met by a file that has just worked. The position 0x80000000 gives an empty event and moves to the minimum Int_t plus one, after which entry 1 must be complete again. After the silent header failure at -1, entry 0 must be readable and fHeader must no longer point to the caller's own header.

For headers there is one more promise to hold: the object is always the same. After the end of headers I therefore compare fHeader with the pointer from before the end, once entries 3 and 0 have been read. When the header branches were switched off, I switch them on again and read entry 2. I discard the log first, because the present test does not say whether that failure logs anything, and I do not want to settle that in passing.

Single failures do not cover the shared position well, because the end can be reached by one kind of read and met by the other. I prefer a table of steps here to a row of small tests. Each step has an optional seek, a kind of read and the entry expected, or -1 for the end. Seeking to 3 and reading a header, for instance, must be followed by the header error and then by the event warning, and a seek to 1 must bring event 1 back. After each step the walk also checks that the header object still holds the last header read, and that the last event is untouched by header reads.

Run records are the other kind of read that can come between entries. The test of missing records now ends with an event read that must give entry 0, which shows that neither failure moved the position. A new file with a run header, four events and a run trailer is read with both records fetched again around each entry, alternating events and headers. A further test asks for a trailer that is absent and then for the run header that is present, so one missing record cannot hide the other.

ROOT also has a current directory that all files share, and ReadEvent makes its file the current one. A failing file could therefore disturb another one that is open at the same time. One test alternates between none.root, which has no tree, and four.root, and expects events 0 to 3 in order. Another opens two readers on four.root, closes the first, and expects the second to go on with entry 1.

In the damaged file the overwritten basket begins at first_entry, so all entries before it lie in intact header baskets. The test reads header 1 after the failure today. I extend this to the event and header of each entry from 0 up to first_entry, but expect nothing of the entries after it, since the test does not know how many baskets follow.

I considered a parameterised test over a list of failures instead. The failures differ too much in setup, though: some need a seek, some a changed branch status, some a damaged file. Lambdas for all of that would be harder to read than one added call at the end of each existing test. The existing checks also stay exactly where they are.

The expected values all rest on what the tests already establish: the event contents made by FillEvent, the log constants, the unmoved position after a failure and the single header object. I leave alone what they do not settle, such as whether a null event pointer is filled at the end of the file. The comment at the top of the file should mention the new concern, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * hand to lack or misplace a tree, branch or record. ReadEvent and ReadEventHeader share one entry
  * position, and header reads fill a partial event that the file keeps and hand out its single
  * header object. Member reaches private fields such as fCurrentEntry, fTree and fPartialEvent to
- * check the state each call leaves.
+ * check the state each call leaves. A read that fails must not spoil the file for the reads after
+ * it, so many tests go on with ExpectEntry once they have seen the failure.
  */
 #include "EventFiles.h"
 #include "LogCapture.h"
@@ -53,6 +54,23 @@
   // Written once; each test opens its own reader, so its position starts at entry 0.
   static void SetUpTestSuite() { WriteFile("four.root", 4); }
 
+  // Reads an entry of a file made by WriteFile as an event and then as a header, and expects both
+  // to be whole and the log to stay empty. Uses the members below, as the branches of the file keep
+  // the address of the pointer they were given.
+  void ExpectEntry(OpenFile& file, UInt_t number) {
+    SCOPED_TRACE(testing::Message() << "entry " << number);
+    ASSERT_TRUE(file.ReadEvent(&fAddress, number));
+    EXPECT_EQ(fAddress, &fEvent);
+    EXPECT_TRUE(IsEvent(fEvent, number));
+    EXPECT_EQ(file.GetCurrentEntryId(), number);
+    file.Seek(number);
+    ASSERT_TRUE(file.ReadEventHeader(&fHeader));
+    EXPECT_EQ(fHeader->GetEventNo(), number);
+    EXPECT_EQ(fHeader->GetDeadTimeCounter(3), 10 * number + 2);
+    EXPECT_EQ(file.GetCurrentEntryId(), number);
+    EXPECT_EQ(fLog.Take(), "");
+  }
+
   OpenFile fFile{"four.root"};
   TStnEvent fEvent;
   TStnEvent* fAddress = &fEvent;
@@ -78,6 +96,13 @@
   // After the end the event holds no header and the position is one past the last entry.
   EXPECT_EQ(Member<TStnEventHeader*>(fEvent, "fEventHeader"), nullptr);
   EXPECT_EQ(Member<Int_t>(fFile, "fCurrentEntry"), 4);
+  // A further read reports the end again and does not move on.
+  EXPECT_FALSE(fFile.ReadEvent(&fAddress));
+  EXPECT_EQ(fLog.Take(), kEventEnd);
+  EXPECT_EQ(Member<Int_t>(fFile, "fCurrentEntry"), 4);
+  // The emptied event is filled again by a read at an entry that exists.
+  for (const UInt_t number : {3, 0})
+    ExpectEntry(fFile, number);
 }
 
 TEST_F(StnEventFileReadTest, ReportsTheEndOfATreeWithoutEntries) {
@@ -103,6 +128,40 @@
   EXPECT_FALSE(file.ReadEventHeader(&fHeader));
   EXPECT_EQ(fLog.Take(), kNoTree);
   EXPECT_TRUE(IsEvent(fEvent, 1));
+}
+
+TEST_F(StnEventFileReadTest, AFileWithoutATreeLeavesAnotherFileReadable) {
+  WriteFile("none.root", 0);
+  OpenFile none("none.root");
+  for (UInt_t number = 0; number < 4; ++number) {
+    // Each failure makes the file without a tree the current directory; the other file must find
+    // its own tree and position all the same.
+    EXPECT_FALSE(none.ReadEvent(&fAddress));
+    EXPECT_EQ(fLog.Take(), kNoTree);
+    ASSERT_TRUE(fFile.ReadEvent(&fAddress));
+    EXPECT_TRUE(IsEvent(fEvent, number));
+    EXPECT_EQ(fLog.Take(), "");
+    EXPECT_FALSE(none.ReadEventHeader(&fHeader));
+    EXPECT_EQ(fLog.Take(), kNoTree);
+    EXPECT_TRUE(IsEvent(fEvent, number));
+  }
+}
+
+TEST_F(StnEventFileReadTest, ClosingOneReaderLeavesAnotherOfTheSameFile) {
+  OpenFile other("four.root");
+  ASSERT_TRUE(fFile.ReadEvent(&fAddress));
+  ASSERT_TRUE(other.ReadEvent(&fAddress));
+  EXPECT_TRUE(IsEvent(fEvent, 0));
+  fFile.Close();
+  {
+    QuietRoot quiet;
+    EXPECT_FALSE(fFile.ReadEvent(&fAddress));
+    EXPECT_EQ(fLog.Take(), kNoTree);
+  }
+  // The reader that is still open goes on where it was.
+  ASSERT_TRUE(other.ReadEvent(&fAddress));
+  EXPECT_TRUE(IsEvent(fEvent, 1));
+  ExpectEntry(other, 3);
 }
 
 TEST_F(StnEventFileReadTest, TakesNoTreeThatWasLostToZeros) {
@@ -203,6 +262,8 @@
     EXPECT_FALSE(fFile.ReadEvent(&fAddress, position));
     EXPECT_EQ(fLog.Take(), kEventEnd);
     EXPECT_EQ(Member<Int_t>(fFile, "fCurrentEntry"), static_cast<Int_t>(position));
+    // So the next bad position is given to a file that has just read a good one.
+    ExpectEntry(fFile, 1);
   }
 }
 
@@ -215,6 +276,8 @@
   EXPECT_EQ(Member<TStnFADCData*>(fEvent, "fFADCData"), nullptr);
   EXPECT_EQ(fEvent.GetEventHeader()->GetEventNo(), 0u);
   EXPECT_EQ(fLog.Take(), "");
+  // The next read at an entry that exists gives a whole event again.
+  ExpectEntry(fFile, 1);
 }
 
 TEST_F(StnEventFileReadTest, NegativePositionGivesNoHeader) {
@@ -227,6 +290,9 @@
   EXPECT_EQ(fHeader, &before);
   EXPECT_EQ(Member<Int_t>(fFile, "fCurrentEntry"), -1);
   EXPECT_EQ(fLog.Take(), "");
+  // A good read afterwards replaces the caller's pointer by the header of the file.
+  ExpectEntry(fFile, 0);
+  EXPECT_NE(fHeader, &before);
 }
 
 TEST_F(StnEventFileReadTest, MakesAnEventForANullPointer) {
@@ -355,6 +421,55 @@
   EXPECT_EQ(fLog.Take(), kHeaderEnd);
   EXPECT_EQ(fHeader, last);
   EXPECT_EQ(last->GetEventNo(), 3u);
+  // A further read reports the end again; after going back, the same object is refilled.
+  EXPECT_FALSE(fFile.ReadEventHeader(&fHeader));
+  EXPECT_EQ(fLog.Take(), kHeaderEnd);
+  for (const UInt_t number : {3, 0}) {
+    ExpectEntry(fFile, number);
+    EXPECT_EQ(fHeader, last);
+  }
+}
+
+// One step of a walk through four.root.
+struct Step {
+  Int_t fSeek;     // entry to seek before the read, or -1 to read on from the present position
+  bool fIsHeader;  // reads a header if true, otherwise an event
+  Int_t fEntry;    // entry that the read must give, or -1 for the end of the file
+};
+
+TEST_F(StnEventFileReadTest, ReadsOnAfterTheEndInAMixedWalk) {
+  // The end is reached by either kind of read and met by both, and each time the walk goes back.
+  const Step steps[] = {
+      {-1, true, 0},   {-1, false, 1},  {3, true, 3},   {-1, true, -1}, {-1, false, -1},
+      {1, false, 1},   {-1, true, 2},   {-1, false, 3}, {-1, true, -1}, {-1, false, -1},
+      {-1, true, -1},  {0, false, 0},   {-1, true, 1},  {2, false, 2},  {-1, true, 3},
+      {-1, false, -1}, {0, true, 0},    {-1, false, 1},
+  };
+  Int_t header_entry = -1;
+  Int_t event_entry = -1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    const bool is_end = step.fEntry < 0;
+    if (step.fSeek >= 0) fFile.Seek(static_cast<UInt_t>(step.fSeek));
+    const bool is_read = step.fIsHeader ? fFile.ReadEventHeader(&fHeader) : fFile.ReadEvent(&fAddress);
+    ASSERT_EQ(is_read, !is_end);
+    if (is_end) {
+      EXPECT_EQ(fLog.Take(), step.fIsHeader ? kHeaderEnd : kEventEnd);
+    } else {
+      EXPECT_EQ(fLog.Take(), "");
+      EXPECT_EQ(fFile.GetCurrentEntryId(), static_cast<UInt_t>(step.fEntry));
+    }
+    // The end of headers leaves the last header, while the end of events empties the event.
+    if (!step.fIsHeader)
+      event_entry = step.fEntry;
+    else if (!is_end)
+      header_entry = step.fEntry;
+    // Neither kind of read touches what the other kind has given.
+    EXPECT_EQ(fHeader->GetEventNo(), static_cast<UInt_t>(header_entry));
+    if (event_entry >= 0) {
+      EXPECT_TRUE(IsEvent(fEvent, static_cast<UInt_t>(event_entry)));
+    }
+  }
 }
 
 TEST_F(StnEventFileReadTest, LeavesTheLastHeaderWhenHeadersAreSwitchedOff) {
@@ -365,6 +480,12 @@
   Member<TTree*>(fFile, "fTree")->SetBranchStatus("fEventHeader*", false);
   EXPECT_FALSE(fFile.ReadEventHeader(&fHeader));
   EXPECT_EQ(fHeader->GetEventNo(), 1u);
+  // Switched on again, the branches serve both kinds of read as before, with the same header object.
+  TStnEventHeader* const before = fHeader;
+  Member<TTree*>(fFile, "fTree")->SetBranchStatus("fEventHeader*", true);
+  fLog.Take();
+  ExpectEntry(fFile, 2);
+  EXPECT_EQ(fHeader, before);
 }
 
 TEST_F(StnEventFileReadTest, SharesThePositionBetweenHeadersAndEvents) {
@@ -473,6 +594,11 @@
   ASSERT_TRUE(file.ReadEventHeader(&fHeader));
   EXPECT_EQ(fHeader, before);
   EXPECT_EQ(before->GetEventNo(), 1u);
+  // Every entry ahead of the damaged basket still gives its event and its header.
+  fLog.Take();
+  for (UInt_t number = 0; number < first_entry; ++number)
+    ExpectEntry(file, number);
+  EXPECT_EQ(fHeader, before);
 }
 
 TEST_F(StnEventFileReadTest, UsesNoHeaderBranchLeftFromATreeBefore) {
@@ -558,6 +684,76 @@
   EXPECT_TRUE(is_header_dead && is_trailer_dead);
   EXPECT_EQ(header, nullptr);
   EXPECT_EQ(trailer, nullptr);
+  // Neither failure has moved the position, so the next event is the first one.
+  ASSERT_TRUE(fFile.ReadEvent(&fAddress));
+  EXPECT_TRUE(IsEvent(fEvent, 0));
+  EXPECT_EQ(fLog.Take(), "");
+}
+
+TEST_F(StnEventFileReadTest, ReadsTheRunHeaderAfterAMissingRunTrailer) {
+  {
+    OpenFile file("records.root", "RECREATE");
+    TStnRunHeader header;
+    header.SetRunNo(12);
+    file.WriteRunHeader(&header);
+  }
+  OpenFile file("records.root");
+  TStnRunHeader* header = nullptr;
+  TStnRunTrailer* trailer = nullptr;
+  // Twice, so that the run header is also read in place of an object between two failures.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(file.ReadRunTrailer(&trailer));
+    EXPECT_EQ(fLog.Take(), "ERR:TStnEventFile::ReadRunTrailer() - reading 'RunTrailer' from file was unsuccessful !\n");
+    EXPECT_EQ(trailer, nullptr);
+    ASSERT_TRUE(file.ReadRunHeader(&header));
+    EXPECT_EQ(header->GetRunNo(), 12u);
+    EXPECT_EQ(fLog.Take(), "");
+  }
+  delete header;
+}
+
+TEST_F(StnEventFileReadTest, ReadsRunRecordsBetweenEntries) {
+  {
+    OpenFile file("between.root", "RECREATE");
+    TStnRunHeader header;
+    header.SetRunNo(12);
+    file.WriteRunHeader(&header);
+    for (UInt_t number = 0; number < 4; ++number) {
+      FillEvent(fEvent, number);
+      file.WriteEvent(&fAddress);
+    }
+    TStnRunTrailer trailer;
+    trailer.SetNEvents(4);
+    file.WriteRunTrailer(&trailer);
+  }
+  OpenFile file("between.root");
+  TStnRunHeader* header = nullptr;
+  TStnRunTrailer* trailer = nullptr;
+  for (UInt_t number = 0; number < 4; ++number) {
+    ASSERT_TRUE(file.ReadRunHeader(&header));
+    EXPECT_EQ(header->GetRunNo(), 12u);
+    // Even entries are read as events and odd ones as headers; the records move neither on.
+    if (number % 2 == 0) {
+      ASSERT_TRUE(file.ReadEvent(&fAddress));
+      EXPECT_TRUE(IsEvent(fEvent, number));
+    } else {
+      ASSERT_TRUE(file.ReadEventHeader(&fHeader));
+      EXPECT_EQ(fHeader->GetEventNo(), number);
+    }
+    ASSERT_TRUE(file.ReadRunTrailer(&trailer));
+    EXPECT_EQ(trailer->GetNEvents(), 4u);
+  }
+  EXPECT_EQ(fLog.Take(), "");
+  // The records can be read at the end of the events too, and the entries again after them.
+  EXPECT_FALSE(file.ReadEvent(&fAddress));
+  EXPECT_EQ(fLog.Take(), kEventEnd);
+  ASSERT_TRUE(file.ReadRunHeader(&header));
+  EXPECT_EQ(header->GetRunNo(), 12u);
+  ASSERT_TRUE(file.ReadRunTrailer(&trailer));
+  EXPECT_EQ(trailer->GetNEvents(), 4u);
+  ExpectEntry(file, 1);
+  delete header;
+  delete trailer;
 }
 
 TEST_F(StnEventFileReadTest, FindsNothingOnAClosedFile) {
